When the program is built with Microsoft's compiler, grouping voices and picking the loudest get no read-ahead: the request for cache lines compiles to nothing there. Large voice lists are the ones that need it, since their passes would otherwise wait on memory. Make the read-ahead work in MSVC builds for x86, x64 and ARM64 too. Builds with GCC or Clang should keep theirs, and grouping results must not change.

The prefetch template has a body only when __GNUC__ or __clang__ is defined. In that case it walks the object in steps of 64 bytes and calls __builtin_prefetch for each step, then once more for the object's last byte. Every other compiler takes the #else branch, which only casts the reference to void. MSVC defines neither macro, so each call to prefetch there compiles to nothing, although the compiler has intrinsics for the same request. The code still gives correct results, but it loses the overlapping of cache misses that the helper exists for.

The only part that depends on the compiler is the request for a single line. The stepping and the extra request for the last byte are plain C++. I could add an MSVC branch inside prefetch, but then the loop would stand there once per compiler and the copies could drift apart. Instead I put the single request into a small function, prefetch_line, which holds the preprocessor branches, and let prefetch keep one loop for all compilers. On x86 and x64 the MSVC branch uses _mm_prefetch with _MM_HINT_T0, which matches the default of __builtin_prefetch: a read, kept in all cache levels. On ARM64 MSVC offers __prefetch, which takes just the address.

Both intrinsics come from <intrin.h>, so that header has to be included, but only for MSVC itself. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__. It already takes the __builtin_prefetch branch and should go on doing so, so the include is guarded with !defined(__clang__) and the GCC/Clang test stays first. A compiler or target that matches no branch still gets a function that does nothing. The loop around it then has no effect, and an optimising build should drop it.

A VoiceRecord is 44 packed 32-bit values, so 176 bytes. With GCC or Clang, prefetch on one record asks for offsets 0, 64 and 128 and then 175, before and after this change. With MSVC on x64 the present lines ask for none of these, and the new lines ask for the same four. A ShapeKey of 48 bytes gives offsets 0 and 47 in the same way. The last-byte request matters because an object need not start on a line boundary: a 48-byte key can straddle two lines, and offset 0 alone would miss the second.

A prefetch is only a hint and changes no value, so group_voices and select_loudest return and write what they do today, and their callers need no change. There is therefore no new result for a unit test to pin down. What has to be checked is that the file compiles with MSVC for x86, x64 and ARM64, and that the existing grouping tests pass there. Any gain in speed should be measured with the micro benchmark, which already runs both functions; I expect it to show mainly on lists much larger than the cache.

@@ -1,6 +1,10 @@
 #include "output/grouping.h"
 
 #include <algorithm>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "output/shape_key.h"
 #include "voice/position_table.h"
@@ -9,16 +13,27 @@
 
 namespace {
 
-// Asks for the cache lines of an object without waiting for them.
+// Asks for the cache line that holds `address` without waiting for it. Only a
+// hint: it does nothing where the compiler has no known way to ask.
+inline void prefetch_line(const char* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(address, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+// Asks for the cache lines of an object. The last byte is asked for as well,
+// since an object that starts inside a line can reach into one line more.
 template <typename T>
 void prefetch(const T& object) {
-#if defined(__GNUC__) || defined(__clang__)
     const char* bytes = reinterpret_cast<const char*>(&object);
-    for (size_t offset = 0; offset < sizeof object; offset += 64) __builtin_prefetch(bytes + offset);
-    __builtin_prefetch(bytes + sizeof object - 1);
-#else
-    static_cast<void>(object);
-#endif
+    for (size_t offset = 0; offset < sizeof object; offset += 64) prefetch_line(bytes + offset);
+    prefetch_line(bytes + sizeof object - 1);
 }
 
 // How many records ahead of the one at hand a pass over the list asks for.
